The cursor animation gets stuck and starts in the wrong place. After a long gap between updates, such as a stalled or suspended game, the cursor stays on its last frame for many updates before it moves again. A state outside 4, 6 and 8 that has several frames shows its first frame on entry, then jumps to wherever an older cycle happens to be, often the last frame. After a gap the animation should carry on at once from the right point in its cycle, and a newly entered state that has frames should play them from its first one.

Update works out which frame to show from the unscaled time since AnimationStart. It divides the number of steps between frames by FrameRate to get a period. When the elapsed time exceeds the period, it moves AnimationStart forward by one period and takes the same amount off elapsed. That happens at most once per call, because the test is an if and not a loop. The index is then clamped to the end of the list, so an elapsed time that is still too long shows the last frame.

This works while updates arrive more often than cycles end. It fails when one gap covers several cycles. Take 8 frames at 7.142857 per second, which gives a period of about 0.98 seconds, and a gap of 10 seconds. The first call leaves 9.02 seconds, which is position 64 after rounding, so index 7 is shown. With updates 0.016 seconds apart, each later call makes up only about 0.964 seconds.

In that example nine updates in a row show index 7, and the tenth is the first to show a different frame. The cost grows with the length of the gap. At the same update rate, a gap of one hour freezes the cursor for roughly a minute after the game is back. The clock is unscaled time, which the engine never caps, so the whole gap arrives in a single step. Disabling the manager for a while has the same effect, since its Update does not run then.

The second fault is in ApplyState. On a change of state it shows the front of the new list and copies the list into CurrentFrames, but it sets AnimationStart only when the new state is 4, 6 or 8. Update does not look at the state at all. It plays any list with at least two frames, provided the rate is not zero. A state outside those three with several frames is therefore played against a start time that belongs to something earlier.

Suppose FrameRate is 5, state 2 has 3 frames, AnimationStart is 0 and the state is entered at 60 seconds. ApplyState shows index 0. The next Update, at 60.016, sees an elapsed time of 60.016 against a period of 0.4, takes off one period, and clamps to index 2. The picture jumps from the first frame to the last and stays there for about 150 updates. With the start set on entry, the same Update has 0.016 seconds to work with and shows index 0, as it should.

Both faults come from how the start of a cycle is kept, so I want to fix them together. Catching up alone would end the freeze in the second example, but the new state would still begin at an arbitrary point of its cycle. Setting the start on entry alone would leave the stall as it is. The header describes AnimationStart as the time at which the current cycle started, and with both changes that description holds after a gap as well as after a change of state.

For the catch-up I could turn the if into a while loop. It would be the smallest change, but the number of rounds would depend on the length of the gap, and repeated float subtraction adds a little rounding error each time. std::fmod gives the remainder in one step and is exact for its operands. I also do not want to set AnimationStart to the current time after a gap, because that would throw away the remainder that the present code takes care to carry over.

One detail of the present code has to survive. The test is elapsed > period, so an elapsed time of exactly one period still belongs to the ending cycle and shows the last frame. A plain fmod would return 0 for a whole number of periods and show the first frame instead. TimeInCycle therefore returns the full period when the remainder is 0. With 3 frames at a rate of 4, the period is 0.5, and an elapsed time of 1.0 gives index 2 both before and after the change.

For gaps of up to two periods the results are the same as today. Subtracting one period from an elapsed time in that range is exact, fmod gives the same value, and AnimationStart moves by exactly one period. So ordinary play does not shift by a frame anywhere. Only gaps beyond two periods behave differently. For the gap of 10 seconds, fmod leaves about 0.2 seconds, which rounds to position 1, and AnimationStart moves forward by about 9.8 seconds. The next update goes on from there.

Unusual rates need some care, because FrameRate is a public field that the scene can set. At zero, Update shows nothing today, and I keep that, but I test for it before computing the period so that the cycle arithmetic never divides by zero. A direct comparison with zero says the same as the present test against the smallest denormal, and the limits header is then no longer needed. The frame shown on entry simply stays.

A negative rate shows the first frame today, because the position is negative and is clamped to 0. It also gives a negative period, so the present test is true on each call and AnimationStart drifts backwards. If I passed such a period through the remainder rule, a remainder of 0 could turn into the last frame. TimeInCycle therefore drops cycles only for a positive period. The first frame is still shown, and the backward drift stops as a side effect.

In ApplyState the assignment to AnimationStart moves out of the condition, while FrameRate is still set only for 4, 6 and 8. The early return for an unchanged state becomes more important, since it now protects the cycle of any state against further requests, and its comment should say so. A cursor request holder adds and removes requests of one kind, and most such calls should probably leave the state alone. A state without a frame list returns before the assignment, so the running cycle goes on.

I put the arithmetic into three small free functions in an anonymous namespace: the cycle's length, the time inside the running cycle, and the frame for that time. They need nothing from the class, so its declaration stays as it is. Update then reads as a short sequence, and the rule about the end of a cycle sits beside the code that depends on it. The clamp on the index stays, because it also covers negative positions and rounding in the product.

A test should enter state 4 with 8 frames, advance the unscaled time by 10 seconds in one step, and expect index 1 after a single Update. A second one should enter state 2 late with 3 frames and a rate of 5, expecting index 0 right after entry and index 1 about 0.2 seconds later. The case of exactly two periods is worth pinning with a period of 0.5, which floats represent exactly. It still has to be checked whether an existing test relies on AnimationStart staying put outside 4, 6 and 8.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <cstddef>
 
 #include "engine/core/scene_instance.h"
 #include "engine/core/time.h"
@@ -12,11 +12,43 @@
 
 namespace gamecore {
 
+namespace {
+
+// Seconds from the first frame of a cycle to its last. The cycle spans the steps between frames, not
+// the frames: 8 frames at 7.142857 per second give 7 steps, about 0.98 seconds. Needs at least one
+// frame and a rate other than zero; a negative rate gives a negative period.
+float CyclePeriod(std::size_t frameCount, float frameRate) {
+  return static_cast<float>(frameCount - 1) / frameRate;
+}
+
+// The part of elapsed that belongs to the running cycle, with all finished cycles taken off at
+// once, however many a long stall has let pass.
+float TimeInCycle(float elapsed, float period) {
+  // A period that is not positive has no cycles to take off; FrameAt then stays on the first frame.
+  if (!(period > 0.0f && elapsed > period)) return elapsed;
+  // fmod is exact, so a long stall adds no rounding error of its own here.
+  const float rest = std::fmod(elapsed, period);
+  // The end of a cycle still belongs to that cycle: a whole number of periods shows the last
+  // frame, as a single period does, and not the first frame of the next cycle.
+  return rest > 0.0f ? rest : period;
+}
+
+// Index of the frame nearest to a time within the cycle.
+std::size_t FrameAt(float timeInCycle, float frameRate, std::size_t frameCount) {
+  // nearbyint rounds halves to even under the default rounding mode.
+  const float position = std::nearbyint(timeInCycle * frameRate);
+  // The limits keep the index in the list for a negative rate and for rounding in the product.
+  return std::min(frameCount - 1, static_cast<std::size_t>(std::max(0.0f, position)));
+}
+
+}  // namespace
+
 // Turns counted cursor requests into a visual state and plays that state's sprites on the software
 // cursor. AddRequest, RemoveRequest, ClearKind2Requests and SetState change a counter or the
 // wanted state and then call ApplyState, which tests the counters against the rules of the current
-// state and, on a change, takes over the new state's frame list. Update picks a frame from that
-// list by unscaled time, so the animation does not depend on the time scale.
+// state and, on a change, takes over the new state's frame list and starts its cycle at the first
+// frame. Update picks a frame from that list by unscaled time, so the animation does not depend on
+// the time scale. Unscaled time is never capped, so one update may have to pass over many cycles.
 CursorManager* CursorManager::Instance() { return engine::SceneInstance<CursorManager>::Get(); }
 void CursorManager::Reset() { engine::SceneInstance<CursorManager>::Reset(); }
 
@@ -130,8 +162,8 @@
     default:
       break;
   }
-  // Leaving here when nothing changed keeps a running animation from restarting on each further
-  // request.
+  // The cycle start is set below for any state with a frame list. Leaving here when nothing changed
+  // keeps a running animation from restarting on each further request.
   if (RequestedState == CurrentState) return;
   CurrentState = RequestedState;
   const Frames* frames = FramesOf(CurrentState);
@@ -139,10 +171,10 @@
   if (frames == nullptr) return;
   if (!frames->empty()) ShowSprite(frames->front().Get());
   CurrentFrames = *frames;
-  if (CurrentState == 4 || CurrentState == 6 || CurrentState == 8) {
-    FrameRate = kAnimatedFrameRate;
-    AnimationStart = Now();
-  }
+  // Update plays any list of two or more frames, whatever the state, so the cycle has to start
+  // together with the first frame shown above. States 4, 6 and 8 only bring their own rate.
+  AnimationStart = Now();
+  if (CurrentState == 4 || CurrentState == 6 || CurrentState == 8) FrameRate = kAnimatedFrameRate;
 }
 
 void CursorManager::Update() {
@@ -150,25 +182,15 @@
   // With fewer than two frames there is nothing to play, and for an empty list count - 1 would
   // wrap around.
   if (count < 2) return;
-  float elapsed = Now() - AnimationStart;
-  // The cycle spans the steps between frames, not the frames: 8 frames at 7.142857 per second give
-  // 7 steps, about 0.98 seconds.
-  const float period = static_cast<float>(count - 1) / FrameRate;
-  if (elapsed > period) {
-    // Moving the start by one period, instead of setting it to now, carries the remainder into the
-    // next cycle.
-    AnimationStart += period;
-    elapsed -= period;
-  }
-  // Only a rate of exactly zero is below the smallest denormal. The period above is then infinite,
-  // so no cycle has been subtracted.
-  if (std::fabs(FrameRate) < std::numeric_limits<float>::denorm_min()) return;
-  // nearbyint rounds halves to even under the default rounding mode.
-  const float position = std::nearbyint(elapsed * FrameRate);
-  // One call subtracts at most one period, so after a long stall the position can lie past the
-  // end; the last frame is shown until the start has caught up.
-  const std::size_t index = std::min(count - 1, static_cast<std::size_t>(std::max(0.0f, position)));
-  ShowSprite(CurrentFrames[index].Get());
+  // At a rate of zero the list stands still and the picture stays as it is. Tested before the
+  // period is computed, which divides by the rate.
+  if (FrameRate == 0.0f) return;
+  const float elapsed = Now() - AnimationStart;
+  const float timeInCycle = TimeInCycle(elapsed, CyclePeriod(count, FrameRate));
+  // Moving the start by the finished cycles, instead of setting it to now, carries the remainder
+  // into the running cycle. While no cycle has finished, the difference is zero.
+  AnimationStart += elapsed - timeInCycle;
+  ShowSprite(CurrentFrames[FrameAt(timeInCycle, FrameRate, count)].Get());
 }
 
 }  // namespace gamecore
